The zoom bar tests look at too few moments. The visibility test follows a single route through the pages, so it never clicks a tab that is already current, never runs several command switches in a row, and does not check whether a command leaves the bar's enabled state alone. The zoom sequences compare the scale list's text only at the end, so a button that disturbs the list before a later choice goes unnoticed. Please cover these page routes, checking the bar after every switch, and check the list's text after every zoom step, keeping all present checks.

The rule for the zoom bar has two halves: a switch made by the user shows or hides the bar, and a switch made by a command leaves it alone. shownOnlyOnTheUsersSwitch tests this along one fixed route: a command to Preview, a click to Text, a click to Preview, a command to Required and a click to Lengths. Each half of the rule is therefore tried only two or three times, always in the same order.

That route misses cases where a plausible mistake would hide. If the bar were updated on any click on a tab, instead of on a change of page, every click in the present test would still give the right result, because each of them really changes the page. The telling case is a command to Preview followed by a click on the Preview tab. The page does not change, so the bar has to stay hidden, and the present lines never try that.

The mirror case is missing as well. After a command has moved from Preview to Required, the bar is still shown although the page is not the preview. A click on the Required tab, which is already current, must leave it shown, and only a click to a different page such as Lengths takes it away. The present test goes straight to Lengths, so it cannot tell these two clicks apart.

The enabled flag is also checked unevenly. The test reads isEnabled() after the three clicks, but after the command to Required it checks only isVisible(). A bar that stayed on screen with its buttons dead would pass. The comment on showPage in Form2 says that a page set this way does not count as the user's page switch, so I can expect both flags to survive a command.

The zoom sequences have a similar gap in time. The scale is collected after each step in seen, but list()->currentText() is compared with listed once, after the loop. In the row "list choices" the steps are "200", "+", "100" and "-". If "+" blanked the list or moved it to another item, the following choice of "100" would repair it, and the final comparison with "100" would pass.

So I want both tests to check state step by step. For the zoom sequences this is a small extension: listed becomes a QStringList with one entry per step, and the loop collects the list's text beside the scale. For "list choices" the expected texts are "200", "200", "100", "100". With the faulty "+" just described, the second entry differs and the comparison fails, while the scales 200, 200, 100, 90 are expected exactly as before.

Two further zoom rows earn their place now that the list is followed through the steps. The steps "+", "+", "75", "-" give the scales 60, 70, 75, 65 and the texts "50", "50", "75", "75", which shows that a choice sets the scale outright even after the buttons have moved it away from the listed value. The steps "200", "-", "+", "+" give 200, 190, 200, 200, with the list at "200" throughout, so the upper limit is reached again from just below it.

I am deliberately careful about which numbers I expect. The present rows establish steps of ten, a stop at 200 when coming from 190, and a stop at 30 when coming from 40. They do not say what "+" does at 195 or what "-" does at 35, since neither value is a whole step away from its limit. I leave those sequences out, because an expectation there would be a guess about the program and not a check of something already settled.

For the visibility test I prefer a data table to more statements in one function. Writing the extra routes one after another would make each depend on the state left by the one before, and the first failure would stop the rest. Qt Test runs init() and cleanup() around each data row, so every route starts with a fresh window, and the row name says which route went wrong. The file already uses this form for zoomSequences.

Each entry in the table needs to say who switches, to which page, and whether the bar shows afterwards. I could encode that in strings, as the zoom steps do, but page names would then need parsing, and a misspelled one would surface only at run time. A small struct, PageSwitch, holding an enum, a Form2::Page and a bool lets the compiler check the table. It needs Q_DECLARE_METATYPE so that a QList of it can serve as a test column on older Qt versions too.

After each switch the test first verifies that the requested page is the current one. Without that, a click that missed its tab would look like a click that correctly left the bar hidden. It then checks both isVisible() and isHidden(), since the present test uses the one for a shown bar and the other for a hidden bar, and I do not want to weaken either. Every route begins with a command, because showPage also puts the window on screen, and the clicks need that.

The enabled flag needs slightly more care, because nothing in the present test says what it is before the user's first switch. I therefore do not put it in the table. When a click really changes the page, the flag must equal the expected visibility. In any other case, a command or a click on the current tab, it must equal the value read just before the switch. That states the rule without assuming a starting value.

The routes themselves are the present one, kept entry for entry, and five more. One goes through all six pages by commands with the bar hidden, and another does the same with the bar shown. Two click a tab that is already current, one on Preview and one on Required. The last hides the bar by a click to Text, returns to Preview by a command, where the bar must stay hidden, and then brings it back by clicks. I keep the clicks to tabs that the present tests click already, apart from the one on Required while it is current, so the table adds little dependence on the tab bar's layout.

Two bits of text need attention as well. The comment on clickTab says that tests first go to another tab, which stops being true once some routes click the current one, so it should state the effect instead: such a click leaves the bar as it is. The local fifteenUps actually holds seventeen "+" steps, and as I am filling a matching list of texts in the same loop, I give it a name without a wrong count. All of this concerns the tests only, and the program behaves as it does today.

@@ -16,6 +16,15 @@
 using namespace tarvik;
 using namespace tarvik::test;
 
+// One switch of the page, and whether the bar shows after it.
+struct PageSwitch {
+    enum By { Command, Click };
+    By by;
+    Form2::Page page;
+    bool shown;
+};
+Q_DECLARE_METATYPE(PageSwitch)
+
 class TestZoomBar : public QObject {
     Q_OBJECT
 
@@ -26,6 +35,7 @@
     void atCreation();
     void zoomSequences_data();
     void zoomSequences();
+    void shownOnlyOnTheUsersSwitch_data();
     void shownOnlyOnTheUsersSwitch();
 
 private:
@@ -38,7 +48,7 @@
         return f_->form().findChild<QToolButton *>(QLatin1String(name));
     }
     // A real click on the tab, which is what makes the bar appear or go away. Clicking the tab
-    // that is already current changes no page, so tests first go to another one.
+    // that is already current changes no page and leaves the bar as it is.
     void clickTab(int index)
     {
         QTabBar *tabs = f_->form().pageControl()->tabBar();
@@ -101,31 +111,44 @@
     // Steps: "+" ZoomUP, "-" ZoomDoun, a number: that item chosen in the list.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("scales");
-    QTest::addColumn<QString>("listed");
-    QStringList fifteenUps;
+    // What the list shows after each step: the last item chosen in it, whatever the buttons do.
+    QTest::addColumn<QStringList>("listed");
+    QStringList ups;
     QList<int> upScales;
+    QStringList upListed;
     for (int i = 1; i <= 17; ++i) {
-        fifteenUps << "+";
+        ups << "+";
         // Ten per click from 50: the fifteenth click reaches 200, and the sixteenth and
         // seventeenth must leave it there.
         upScales << qMin(50 + 10 * i, 200);
-    }
-    QTest::newRow("up to 200 and no further") << fifteenUps << upScales << "50";
+        upListed << "50";
+    }
+    QTest::newRow("up to 200 and no further") << ups << upScales << upListed;
     QTest::newRow("down stops at 30")
-        << QStringList{"-", "-", "-", "-"} << QList<int>{40, 30, 30, 30} << "50";
+        << QStringList{"-", "-", "-", "-"} << QList<int>{40, 30, 30, 30}
+        << QStringList{"50", "50", "50", "50"};
     // A scale of 25, below the lowest value the button reaches, is not raised to 30 by a click on
     // "-"; "+" then adds ten and gives 35.
     QTest::newRow("from the list's 25")
-        << QStringList{"25", "-", "+"} << QList<int>{25, 25, 35} << "25";
-    QTest::newRow("list choices") << QStringList{"200", "+", "100", "-"}
-                                  << QList<int>{200, 200, 100, 90} << "100";
+        << QStringList{"25", "-", "+"} << QList<int>{25, 25, 35}
+        << QStringList{"25", "25", "25"};
+    QTest::newRow("list choices")
+        << QStringList{"200", "+", "100", "-"} << QList<int>{200, 200, 100, 90}
+        << QStringList{"200", "200", "100", "100"};
+    // The choice sets the scale itself, wherever the buttons had taken it.
+    QTest::newRow("a choice after the buttons")
+        << QStringList{"+", "+", "75", "-"} << QList<int>{60, 70, 75, 65}
+        << QStringList{"50", "50", "75", "75"};
+    QTest::newRow("down from 200 and up again")
+        << QStringList{"200", "-", "+", "+"} << QList<int>{200, 190, 200, 200}
+        << QStringList{"200", "200", "200", "200"};
 }
 
 void TestZoomBar::zoomSequences()
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, scales);
-    QFETCH(QString, listed);
+    QFETCH(QStringList, listed);
     f_->form().showPage(f_->form().page(Form2::Page::Preview));
     // The bar shows only after a switch by the user, and the preview is already current, so the
     // test leaves it and comes back by clicks.
@@ -134,6 +157,7 @@
     QVERIFY(bar()->isVisible());
 
     QList<int> seen;
+    QStringList seenInList;
     for (const QString &step : steps) {
         if (step == QLatin1String("+")) {
             QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
@@ -153,35 +177,86 @@
                                 list()->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         }
         seen << panel()->property("ZoomScale").toInt();
+        seenInList << list()->currentText();
     }
     QCOMPARE(seen, scales);
     // The buttons leave the list alone: after 200, "+", 100 and "-" the scale is 90 and the list
-    // still says 100.
-    QCOMPARE(list()->currentText(), listed);
+    // still says 100. It is compared step by step, as a later choice would hide an earlier fault.
+    QCOMPARE(seenInList, listed);
+}
+
+void TestZoomBar::shownOnlyOnTheUsersSwitch_data()
+{
+    using Page = Form2::Page;
+    const auto command = PageSwitch::Command;
+    const auto click = PageSwitch::Click;
+    // Every route starts with a command, which also puts the window on screen for the clicks.
+    QTest::addColumn<QList<PageSwitch>>("switches");
+
+    // A command's switch to the preview page leaves the bar hidden, and its switch away leaves it
+    // shown; only the click to a page other than the preview hides it again.
+    QTest::newRow("commands and clicks in turn")
+        << QList<PageSwitch>{{command, Page::Preview, false},
+                             {click, Page::Text, false},
+                             {click, Page::Preview, true},
+                             {command, Page::Required, true},
+                             {click, Page::Lengths, false}};
+
+    QList<PageSwitch> hidden;
+    QList<PageSwitch> shown{{command, Page::Text, false}, {click, Page::Preview, true}};
+    for (const Page page : {Page::Required, Page::Lengths, Page::WallRatio, Page::Text,
+                            Page::Preview, Page::NValue}) {
+        hidden << PageSwitch{command, page, false};
+        shown << PageSwitch{command, page, true};
+    }
+    QTest::newRow("commands never show it") << hidden;
+    QTest::newRow("commands never hide it") << shown;
+
+    // A click on the current tab is no switch, whichever way the page was reached.
+    QTest::newRow("click on the current preview")
+        << QList<PageSwitch>{{command, Page::Preview, false},
+                             {click, Page::Preview, false},
+                             {click, Page::Text, false},
+                             {click, Page::Preview, true},
+                             {click, Page::Preview, true}};
+    QTest::newRow("click on another current page")
+        << QList<PageSwitch>{{command, Page::Text, false},
+                             {click, Page::Preview, true},
+                             {command, Page::Required, true},
+                             {click, Page::Required, true},
+                             {click, Page::Lengths, false}};
+    QTest::newRow("command back to the preview")
+        << QList<PageSwitch>{{command, Page::Text, false},
+                             {click, Page::Preview, true},
+                             {click, Page::Text, false},
+                             {command, Page::Preview, false},
+                             {click, Page::Text, false},
+                             {click, Page::Preview, true}};
 }
 
 void TestZoomBar::shownOnlyOnTheUsersSwitch()
 {
+    QFETCH(QList<PageSwitch>, switches);
     Form2 &form = f_->form();
-    // A command's switch to the preview page leaves the bar hidden.
-    form.showPage(form.page(Form2::Page::Preview));
-    QVERIFY(bar()->isHidden());
-
-    clickTab(int(Form2::Page::Text));
-    QVERIFY(bar()->isHidden());
-    QVERIFY(!bar()->isEnabled());
-    clickTab(int(Form2::Page::Preview));
-    QVERIFY(bar()->isVisible());
-    QVERIFY(bar()->isEnabled());
-
-    // A command's switch away leaves it shown.
-    form.showPage(form.page(Form2::Page::Required));
-    QVERIFY(bar()->isVisible());
-    // Only now, with a click to a page other than the preview, is the bar hidden and disabled
-    // again.
-    clickTab(int(Form2::Page::Lengths));
-    QVERIFY(bar()->isHidden());
-    QVERIFY(!bar()->isEnabled());
+    for (int i = 0; i < switches.size(); ++i) {
+        const PageSwitch to = switches.at(i);
+        QWidget *page = form.page(to.page);
+        const bool usersSwitch =
+            to.by == PageSwitch::Click && form.pageControl()->currentWidget() != page;
+        // The user's switch enables the bar as it shows it; anything else leaves the flag alone.
+        const bool enabled = usersSwitch ? to.shown : bar()->isEnabled();
+        if (to.by == PageSwitch::Click)
+            clickTab(int(to.page));
+        else
+            form.showPage(page);
+
+        const QByteArray where = "switch " + QByteArray::number(i + 1);
+        // A click that missed its tab would otherwise pass for one that left the bar alone.
+        QVERIFY2(form.pageControl()->currentWidget() == page, where.constData());
+        QVERIFY2(bar()->isVisible() == to.shown, where.constData());
+        QVERIFY2(bar()->isHidden() != to.shown, where.constData());
+        QVERIFY2(bar()->isEnabled() == enabled, where.constData());
+    }
 }
 
 QTEST_MAIN(TestZoomBar)
